ClassifierWrite only works when the folder already exists and its name ends with "/". Given "/tmp/arus", it puts the tables beside that folder, under names such as "/tmp/arusSocrBase.dbf", and may still report success. Please accept the folder name with or without the closing "/", and make the folder if it is missing, so that the classifier can be written to a fresh place in one step.

ClassifierWrite builds every table name by plain concatenation: `Folder + "SocrBase.dbf"`, `Folder + "Rg643.dbf"`, and `Folder + kind + "643" + code + ".dbf"` for the lower levels. That is right only when the caller has already added the separator. The declaration does ask for a folder ending with "/", but the MakeARus tool passes its first command-line argument straight through, and people often type a folder without the slash. Nothing here makes the folder either, so a fresh target probably fails at the first table.

With "/tmp/arus", the present expressions give "/tmp/arusSocrBase.dbf" and, for kind "St" and code "77", "/tmp/arusSt64377.dbf". These files land in "/tmp", and if "/tmp" is writable the result can be true although the intended folder holds nothing. With the new behaviour the same argument gives "/tmp/arus/SocrBase.dbf" and "/tmp/arus/St64377.dbf", and "/tmp/arus" is made first if it is not there. The argument "/tmp/arus/" gives the same table names as it does today.

For the separator I use `om::PathAddBackslash`, which appends "/" unless the text already ends with it. An empty folder needs its own case: today it yields bare file names, meaning the current folder, while adding a separator would turn it into the root. So an empty name stays empty, and nothing is made for it. I keep this in ClassifierWrite and leave TableWrite alone, because TableWrite takes a complete file name and should not guess which part of it is a folder. Joining the prefix once also means that the three name expressions cannot disagree.

For making the folder I use `std::filesystem::create_directories` with an error code, since failures here are reported by the bool result and not by exceptions. Its return value says whether something was created, which is false for a folder that already exists, so I ask `is_directory` afterwards instead. A path that leads to an ordinary file therefore gives false before any table is attempted. Names in this system are Windows-1251 while the disk holds UTF-8, so the path goes through `om::cp1251ToUtf8`; otherwise a Cyrillic folder would be made under one name and the tables looked for under another. Whether the tool converts its argument to Windows-1251 beforehand still has to be checked for non-ASCII names.

A test should write into a missing nested folder without the closing "/" and find SocrBase.dbf and Rg643.dbf inside it, then repeat the call with the "/" and find the same files. It should also pass the path of an ordinary file and expect false. The fixture that passes its own classifier folder needs no change, and the signature stays as it is. A write that fails halfway still leaves the folder and the tables written so far; cleaning up could remove files that were there before, so I do not attempt it.

@@ -8,8 +8,11 @@
  */
 #include "ARusTables.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
+#include "strings/OmSys.h"
 #include "text/cp1251.h"
 
 using om::operator""_cp;
@@ -129,13 +132,33 @@
     return tables;
 }
 
+// What goes before a table's name: the folder with its closing "/", added when it is missing. An
+// empty folder stays empty, which means the current one and not the root.
+std::string folderPrefix(const std::string& folder) {
+    return folder.empty() ? folder : om::PathAddBackslash(folder);
+}
+
+// Makes the folder, and those above it, where missing; true when the folder is there afterwards.
+bool folderMake(const std::string& folder) {
+    if (folder.empty()) return true;
+    // The name is Windows-1251 text, while the disk holds UTF-8 names.
+    const std::filesystem::path path = om::cp1251ToUtf8(folder);
+    std::error_code error;
+    // The result only tells whether something was created, so the folder itself is asked for.
+    std::filesystem::create_directories(path, error);
+    return std::filesystem::is_directory(path, error);
+}
+
 }  // namespace
 
+// Folder may come with or without its closing "/" and is made when it does not exist.
 bool ClassifierWrite(const std::string& Folder) {
+    const std::string prefix = folderPrefix(Folder);
+    if (!folderMake(prefix)) return false;
     // Once any write fails, && skips every later TableWrite, so the remaining tables are not
     // written and the result is false.
-    bool written = TableWrite(Folder + "SocrBase.dbf", AbbrFields(), abbreviations()) &&
-                   TableWrite(Folder + "Rg643.dbf", LevelFields(false), regions());
+    bool written = TableWrite(prefix + "SocrBase.dbf", AbbrFields(), abbreviations()) &&
+                   TableWrite(prefix + "Rg643.dbf", LevelFields(false), regions());
     for (const std::vector<std::string>& region : regions()) {
         // Region code 5000000000000 gives "50", which names Dt64350.dbf, Ct64350.dbf, Tn64350.dbf
         // and St64350.dbf.
@@ -145,7 +168,7 @@
             // A missing key gives an empty row set, so every region still gets all four files.
             const TTableRows rows = found == lowerLevels().end() ? TTableRows{} : found->second;
             written = written &&
-                      TableWrite(Folder + kind + "643" + code + ".dbf", LevelFields(kind == std::string("St")), rows);
+                      TableWrite(prefix + kind + "643" + code + ".dbf", LevelFields(kind == std::string("St")), rows);
         }
     }
     return written;
